RunMainWindow takes an optional preparation step, which the simulated build uses to load its PC. The start-up tests exercise that step when it throws and when it is absent, but not when it succeeds. A start-up that stopped after a good preparation, or kept using the platform from before it, would go unnoticed.

Please cover a preparation that installs a PC and returns: it runs once, finds the title set and no window yet, and the window then shows that PC. Also cover a preparation that fails after its PC is installed: one error box, no window, no command sent.

RunMainWindow accepts a callable that prepares the platform. Its documented contract is that this callable runs after the title is set and before the window exists, and that the simulated build loads its PC there. So a callable that returns normally is the everyday case for that build, while a callable that throws is the exception.

The tests have it the other way round. The guard test passes `c.failure`, which throws in the rows I can point to, and the successful test calls `RunMainWindow(application)` with no callable at all. In the successful test the simulated PC is constructed before the application, so the platform is already in place when start-up begins. Nothing there depends on a preparation having done its work.

The guard test does pin part of the order indirectly. It expects the error box to carry "QX Transfer Control" as its caption, so the title has to be set before the exception is handled, and it expects `Form1` to be null afterwards. What it cannot tell is whether start-up continues after a preparation that returns, or which platform the window then uses.

Two faulty versions of start-up show the gap. If RunMainWindow returned 0 right after a successful preparation, the guard test would still pass because its callable throws, and the successful test would still pass because it has no callable. If start-up took hold of the platform before calling the preparation, both tests would also pass, since neither installs a PC from inside the callable.

The main addition is therefore a test whose preparation installs the PC itself. `testing::SimulatedPc` makes itself the current backend when it is constructed and restores the previous one when it is destroyed. A `std::unique_ptr` filled inside the lambda is enough to install it at the right moment, and no separate handling of the backend is needed.

To make the origin of the window's data unmistakable, a different PC is installed beforehand. It has two disks with default bridges, while the prepared one has a single disk whose current page value is 10 and reports version 1.2.3.4. A window on the prepared PC gives a `DeviceCount` of 1, a checked `DisUASPchk` and a caption ending in v1.2.3.4. A window on the earlier PC would count 2 devices and end its caption in v0.0.0.1, and its commands would appear in the log that the test expects to be empty.

I considered using the loader of the simulated build for this instead. Its built-in demo PC would tie the expectations to a scenario that is free to change for other reasons, and a scenario file would bring the file system into a test about ordering. A small scenario built in the test says exactly which disk and which page value the checks rest on.

The state that a preparation finds deserves its own check, made while the callable runs. `ExpectTitleWithoutWindow` compares the title, `application.MainForm()` and `Form1` at that moment. `Form1` is a global that can keep a value from earlier, so the new tests set it to null first, as the guard test already does for each of its rows.

In the guard test I wrap `c.failure` in a lambda that counts the call, makes the same check and then throws through `c.failure()`. The error box, the return value and the final title are compared as before. The count rules out a retry that succeeds or fails silently, and the check on `MainForm()` after the failure covers a main form that the application might hold even though `Form1` is null.

A preparation can also fail late, once its PC is already the current backend. That case differs from the guard rows, because there is now a device that start-up could reach by mistake. The second new test installs the same single-disk PC, throws a `widgets::Exception`, and expects one error box with its message, no window, and an empty command log. The log is read after the application has been destroyed, so a command sent at the application's end would be found too.

Object lifetimes need some care. The window's destructor can send commands, so the prepared PC has to outlive the application. In both new tests the pointer is declared outside the inner block that holds the `TApplication`. In the first one the replaced PC is declared before the prepared one, so the two backends are restored in the reverse order of their installation.

The successful test and the new one expect the same window apart from the caption. I move those expectations into `ExpectWindowShowsTheDisk`, which takes the caption as an argument, rather than keep two copies that could drift apart. All the checks remain: the main form, the showing state, the caption, the device count, the UASP box and the absence of error boxes. The scenario text moves into `DiskWithUaspBoxChecked` for the same reason.

Moving `ASSERT_NE` into a function changes its reach slightly: it now leaves that function and not the whole test. That is safe because the callers do not dereference `Form1` afterwards; they only compare it with null once the application is gone. I also put the error box check ahead of the assertion, so a start-up that failed with a message reports that as well as the missing window.

The comment on the successful test speaks of running without a failure callable, which becomes ambiguous once a callable that succeeds exists, so it now says that no preparation is passed. I leave out exceptions that are not standard ones, since they concern the guard's handler and not the preparation step. All of this stays within the tests and uses only what the fixture and the start-up header already offer, so RunMainWindow itself behaves as it does today.

@@ -18,6 +18,32 @@
 // compare as plain strings.
 constexpr const char* LeaveVendorMode = "FF 04 51 58 AA 00 00 00 00 00 00 00";
 constexpr const char* RequestSense = "03 00 00 00 12 00 00 00 00 00 00 00";
+
+// One disk whose bridge holds 10 as its current page value. A window that has read that page shows
+// its UASP box checked.
+std::string DiskWithUaspBoxChecked() { return DisksScenario({R"({"configPage": {"current": "10"}})"}); }
+
+// The state a preparation handed to RunMainWindow finds, and the one a failed preparation leaves:
+// the title is set, and there is no window.
+void ExpectTitleWithoutWindow(const widgets::TApplication& application) {
+    EXPECT_EQ(application.Title(), "QX Transfer Control");
+    EXPECT_EQ(application.MainForm(), nullptr);
+    EXPECT_EQ(Form1, nullptr);
+}
+
+// Expects a completed start-up on the PC of DiskWithUaspBoxChecked: the main window is showing
+// under `caption` and has read its one disk.
+void ExpectWindowShowsTheDisk(const widgets::TApplication& application, const widgets::HeadlessBackend& backend,
+                              const std::string& caption) {
+    EXPECT_TRUE(backend.ErrorBoxes().empty());
+    // Returns on a null pointer, because the lines below dereference Form1.
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_EQ(application.MainForm(), Form1);
+    EXPECT_TRUE(Form1->Showing());
+    EXPECT_EQ(Form1->Caption(), caption);
+    EXPECT_EQ(Form1->DeviceCount, 1);
+    EXPECT_TRUE(Form1->DisUASPchk->Checked());
+}
 
 // Destroys the window through its application and then reads what each path received. The
 // destructor is expected to visit the entries below DeviceCount and to send LeaveVendorMode to
@@ -86,10 +112,18 @@
         // Form1 is global and outlives a row, so it is cleared here to keep an older value from
         // deciding the check after the call.
         Form1 = nullptr;
-        EXPECT_EQ(RunMainWindow(application, c.failure), 0);
+        int preparations = 0;
+        const auto prepare = [&] {
+            ++preparations;
+            ExpectTitleWithoutWindow(application);
+            c.failure();
+        };
+        EXPECT_EQ(RunMainWindow(application, prepare), 0);
+        EXPECT_EQ(preparations, 1);
         EXPECT_EQ(backend.ErrorBoxes(),
                   (std::vector<widgets::HeadlessBackend::ErrorBox>{{"QX Transfer Control", c.shown}}));
         EXPECT_EQ(Form1, nullptr) << "no window after a failed start-up";
+        EXPECT_EQ(application.MainForm(), nullptr) << "no main form left in the application";
         EXPECT_EQ(application.Title(), "QX Transfer Control");
     }
 }
@@ -132,26 +166,69 @@
     }
 }
 
-// The successful counterpart of the guard test, run without a failure callable. The bridge's
+// The successful counterpart of the guard test, run without any preparation. The bridge's
 // current page value of 10 must arrive as the checked UASP box, which shows that start-up went as
 // far as reading the first device. The inner block ends the application's life before the last
 // check, while the backend it refers to lives on.
 TEST(RunMainWindow, CreatesShowsAndRefreshesTheMainWindow) {
-    testing::SimulatedPc pc(DisksScenario({R"({"configPage": {"current": "10"}})"}));
+    testing::SimulatedPc pc(DiskWithUaspBoxChecked());
     widgets::HeadlessBackend backend;
     {
         widgets::TApplication application(backend);
         EXPECT_EQ(RunMainWindow(application), 0);
-        // Stops the test on a null pointer, because the lines below dereference Form1.
-        ASSERT_NE(Form1, nullptr);
-        EXPECT_EQ(application.MainForm(), Form1);
-        EXPECT_TRUE(Form1->Showing());
-        EXPECT_EQ(Form1->Caption(), "QVA-M731Z8-RX__Firmware__Patch_ v0.0.0.1");
-        EXPECT_EQ(Form1->DeviceCount, 1);
-        EXPECT_TRUE(Form1->DisUASPchk->Checked());
-        EXPECT_TRUE(backend.ErrorBoxes().empty());
+        ExpectWindowShowsTheDisk(application, backend, "QVA-M731Z8-RX__Firmware__Patch_ v0.0.0.1");
     }
     EXPECT_EQ(Form1, nullptr) << "the application destroyed its window";
+}
+
+// Start-up as the simulated build uses it: the preparation installs the PC and returns, and the
+// window has to work on that PC.
+TEST(RunMainWindow, ShowsThePcThatThePreparationInstalls) {
+    // In place before start-up, with two disks and version 0.0.0.1. A window that used this PC
+    // would differ in device count and caption, and would leave commands in this log.
+    testing::SimulatedPc replaced(DisksScenario({"{}", "{}"}));
+    // Declared outside the block below, so it outlives the window, whose destructor may still send
+    // commands.
+    std::unique_ptr<testing::SimulatedPc> prepared;
+    widgets::HeadlessBackend backend;
+    Form1 = nullptr;
+    {
+        widgets::TApplication application(backend);
+        int preparations = 0;
+        const auto prepare = [&] {
+            ++preparations;
+            ExpectTitleWithoutWindow(application);
+            prepared = std::make_unique<testing::SimulatedPc>(DiskWithUaspBoxChecked());
+            (*prepared)->SetExecutableVersion(1, 2, 3, 4);
+        };
+        EXPECT_EQ(RunMainWindow(application, prepare), 0);
+        EXPECT_EQ(preparations, 1);
+        ExpectWindowShowsTheDisk(application, backend, "QVA-M731Z8-RX__Firmware__Patch_ v1.2.3.4");
+    }
+    EXPECT_EQ(Form1, nullptr) << "the application destroyed its window";
+    EXPECT_TRUE(replaced->Log().empty()) << "the replaced PC received a command";
+}
+
+// The preparation fails only after its PC is in place, so there is a disk that start-up could
+// reach. It must end there all the same: one error box, no window and nothing sent.
+TEST(RunMainWindow, SendsNothingWhenThePreparationFailsWithItsPcInstalled) {
+    std::unique_ptr<testing::SimulatedPc> prepared;
+    widgets::HeadlessBackend backend;
+    Form1 = nullptr;
+    {
+        widgets::TApplication application(backend);
+        const auto prepare = [&] {
+            prepared = std::make_unique<testing::SimulatedPc>(DiskWithUaspBoxChecked());
+            throw widgets::Exception("The simulated PC is incomplete");
+        };
+        EXPECT_EQ(RunMainWindow(application, prepare), 0);
+        ExpectTitleWithoutWindow(application);
+    }
+    EXPECT_EQ(backend.ErrorBoxes(), (std::vector<widgets::HeadlessBackend::ErrorBox>{
+                                        {"QX Transfer Control", "The simulated PC is incomplete"}}));
+    // Read after the application's end, so a command sent while it closed would be found too.
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_TRUE((*prepared)->Log().empty());
 }
 
 }  // namespace
